The live burst test spells out the same knowledge several times. The lot that its events belong to is repeated for every event built. The windows that hold work back for a timer are listed twice in the test body: once to flush them after each single event, and once, negated, to wait for them after the burst. If one of those lists gains a window and the other does not, the two runs are no longer compared on equal terms. Please state each of these once or side by side, and keep the events, the flush order, the waiting condition and the checks as they are.

The test compares two ways of delivering the same events, so it depends on both runs being settled in the same sense before their views are taken. At present that sense is written twice. The one-by-one loop calls FlushChanges on the lots list, FlushPending on the history and FlushPendingRows on the bids list. The burst run waits until HasPendingChanges, HasPending and HasPendingRows are all false for the same three windows. Nothing in the code ties the two lists together, and they are written in opposite forms, one as actions and one as a chain of negations.

The risk is in maintenance, because the present behaviour is right. Suppose another window starts to hold back changes for a timer and I add only its flush to the loop. The burst view may then be taken before that window has caught up, and the comparison would depend on timing. If I extend only the wait, the one-by-one run may be the one that is behind. Either way the failure would look like a fault in the program, when the cause is the test.

I therefore want two fixture members next to each other, FlushDeferred and HasDeferred, which name the same windows in the same order. I considered one list of windows that both members walk, but the three controls use different method names for flushing and for asking, so such a list would need a pair of callables per window. That is more machinery than three calls deserve. Keeping the two members adjacent makes a missing entry easy to notice, and the test body then says what it means.

HasDeferred is phrased positively, as an or of the three queries, and the wait negates it once. This is the same condition as before. Take the moment when the burst has been applied in full, the history still has queued lines and the other two windows have nothing pending. The present expression is true for the count, true for the lots list and false for the history, so the pump goes on. With the new form HasDeferred returns true because of the history, its negation is false, and the pump goes on as well. Once the history's timer has fired, all three queries return false, and both forms let the wait end.

The event count stays outside the helper, and it stays first in the wait. Having nothing deferred is not enough on its own: right after the broadcast the records may not have arrived, and the windows would then have nothing pending although no event has been applied. The count belongs to the seam and to the particular run, while the helper speaks only about the windows. The 20000 ms bound on the wait also remains at the call.

The same kind of repetition exists where the events are built. Four calls to MakeEvent pass scenario, kSaleTender and 1, and differ only in the code. A small lambda, lotEvent, takes the code and fixes the rest. For i equal to 5, the loop appends a kCodeGoingOnce record and then a kCodeGoingTwice record today, and it appends the same two records in the same order through lotEvent. The price event is still given 175.5 afterwards, and a bid still gets its participant, value and order from the bid lambda. I type the parameter as ServerCode, which is the type of the constants passed now, so the argument reaches MakeEvent with its present type.

The order inside FlushDeferred matters enough to keep: lots list, then history, then bids list. Flushing the lots list probably brings the bids dialog up to date, which may leave new rows pending there, so the bids list should come last. The Repaint call after the flush stays in the loop, because painting is a separate step that the burst run does not perform per event.

No new test case is needed, since the existing test exercises both helpers: the loop flushes after every event, and the burst waits on the query. What it should go on pinning down is that both runs end in the same view, and I leave those comparisons alone. The helpers only read or flush through the calls that the test already makes, so nothing in the program has to change with them.

@@ -70,8 +70,10 @@
     std::vector<CServerMessage> Events()
     {
         std::vector<CServerMessage> events;
+        // An event of the one lot that the whole burst is about.
+        auto lotEvent = [&](ServerCode code) { return MakeEvent(scenario, code, kSaleTender, 1); };
         auto bid = [&](int32_t participant, double value, WORD order) {
-            CServerMessage e = MakeEvent(scenario, kCodeBid, kSaleTender, 1);
+            CServerMessage e = lotEvent(kCodeBid);
             e.SetParticipant(participant, 0);
             e.SetValue(value);
             e.SetOrder(order);
@@ -84,11 +86,11 @@
                 bid(i % 2 ? 111 : 222, 150.0 + i, WORD(i % 2 ? 1 : 2));
             if (i % 10 == 5)
             {
-                events.push_back(MakeEvent(scenario, kCodeGoingOnce, kSaleTender, 1));
-                events.push_back(MakeEvent(scenario, kCodeGoingTwice, kSaleTender, 1));
+                events.push_back(lotEvent(kCodeGoingOnce));
+                events.push_back(lotEvent(kCodeGoingTwice));
             }
         }
-        CServerMessage price = MakeEvent(scenario, kCodeNewPrice, kSaleTender, 1);
+        CServerMessage price = lotEvent(kCodeNewPrice);
         price.SetValue(175.5);
         events.push_back(price);
         bid(6000, 180.0, 99);
@@ -99,6 +101,23 @@
     {
         ::RedrawWindow(hFrame, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         test_support::PumpPending();
+    }
+
+    // The windows that hold work back for a timer of their own: the lots
+    // list its marked changes, the history its queued lines, the bids list
+    // its rows below the view. FlushDeferred has them do it now;
+    // HasDeferred tells whether any of them still waits. Both name the
+    // same windows.
+    void FlushDeferred()
+    {
+        frame->GetLots()->FlushChanges();
+        frame->GetHistory().FlushPending();
+        frame->GetBidsDialog()->GetList().FlushPendingRows();
+    }
+    bool HasDeferred()
+    {
+        return frame->GetLots()->HasPendingChanges() || frame->GetHistory().HasPending() ||
+               frame->GetBidsDialog()->GetList().HasPendingRows();
     }
 
     CLiveView View()
@@ -164,9 +183,7 @@
     {
         server.Broadcast(events[i]);
         ASSERT_TRUE(Pump([&] { return seam.events == int(i + 1); })) << "event " << i;
-        frame->GetLots()->FlushChanges();
-        frame->GetHistory().FlushPending();
-        frame->GetBidsDialog()->GetList().FlushPendingRows();
+        FlushDeferred();
         Repaint();
     }
     const CLiveView single = View();
@@ -181,12 +198,7 @@
     server.Broadcast(events);
     // Applied, and the marked changes, the history's queued lines and the
     // bids list's rows below the view flushed once their timers fired.
-    ASSERT_TRUE(Pump(
-        [&] {
-            return seam.events == int(events.size()) && !frame->GetLots()->HasPendingChanges() &&
-                   !frame->GetHistory().HasPending() && !frame->GetBidsDialog()->GetList().HasPendingRows();
-        },
-        20000));
+    ASSERT_TRUE(Pump([&] { return seam.events == int(events.size()) && !HasDeferred(); }, 20000));
     const CLiveView burst = View();
 
     EXPECT_EQ(single.bidRows, burst.bidRows);
